The threading tests judge a build mostly by its printed shape, which starts from the roots. A live message that is under no root and not hidden simply goes missing from that text. When two builds are compared with each other, both can lose the same message and still agree. The tests should also confirm, for both builders, that every live message is either shown once or is a hidden copy, and that the thread queries agree with one another. Circles loaded in two parts, and hidden copies whose first message is deleted, need cases too.

Shape() builds its text by looping over Threads.Roots() and appending the shape of each root. That suits a written expectation, because a reader can compare the text with the message list. It also means the text only contains what can be reached from a root. A live record that no root leads to adds nothing to it, and nothing in the text says that a record is absent.

With a literal expected shape this is tolerable, since whoever wrote the literal counted the messages. It is weak in the random test, where chunked.Shape() is compared with whole.Shape(). If both ways of building dropped record 40, the two strings would still be equal. The only other check there is that there are more than 100 roots, and that says nothing about a single lost record.

The second gap is that the queries are hardly checked against each other. The first reference test asks Hidden for record 9 and RootOf for record 10, and the circle test adds up the sizes that ThreadOf gives. TThreads also offers Parent and ChildCount, and a list that shows threads probably relies on all of these together. A stale Parent link, for example, would leave the shape unchanged, because the shape is read downwards.

I want the fixture to answer one question after a build: do the threads hold together, whatever the messages were? I call it Sound(), and it returns testing::AssertionResult. A plain bool would only report that something is false. With AssertionResult, EXPECT_TRUE prints which message is wrong and how, using the same IDs that Shape() prints, so a failure in a random list can be traced.

The walk of one tree goes into SoundTree, which starts at the root and collects records through Children. Each record is marked in a vector named shown before it is followed, so a record met twice is reported instead of being walked again. This matters because the check exists partly for circles, and a check that hangs on a circle would be of little use. For the same reason it compares a child's Parent before the child joins the walk. By the time RootOf is asked, the chain of parents up to the root has already been confirmed.

ThreadOf is documented as the record followed by all its descendants, depth first. I test exactly that and no more: each record after the root must have its parent on the path that is still open, and the sorted result must equal the sorted walk. I could demand the same sibling order as Children, but the header does not promise that for ThreadOf. The sorted comparison also catches a record that is listed twice while another is left out.

After the trees, Sound() goes through the whole store. A deleted record must not be shown. A live one must be shown or hidden, and not both. A hidden one must have no parent, and an earlier live record must hold the same Message-ID. I track that last condition by Key, which MessageStore.h defines as the index of the first record with the same Message-ID. A vector named held, indexed by Key, is therefore enough, and no map of strings is needed.

The earlier holder has to be live, not merely earlier. Suppose the list is <1>, a copy of <1>, a reply <2> to <1>, and another copy of <1>. The first build should print 1(3), with the records at indexes 1 and 3 hidden. After record 0 is deleted, the copy with ID 2 has no live holder before it, so it must come out as a root and the shape becomes 2(3). The last copy stays hidden, because ID 2 now holds the Message-ID.

That sequence deserves its own test. The present deletion test uses a second <2> that has a parent, so the stand-in is already shown before the deletion and never changes from hidden to shown. Continuing my example, deleting record 1 as well should give 4(3), where the parent stands after its reply in the list. Deleting record 3 leaves the reply alone, as 3. These results follow from the rules in Threading.h: a message without a parent starts a thread when no earlier live message holds its Message-ID, and a reply finds its parent wherever that stands.

For circles, the present test covers a two-message circle that closes in a later load. The longer circle has four messages, <x>, <y>, <z> and a reply, and is built only in one go. I split it after one, two and three messages, build the first part, add the rest and build from the split. With a split after one, <x> is first threaded alone as a root while the <z> it refers to is unknown. With a split after three, the circle is already closed and only the reply arrives late. I check soundness after both builds and do not pin the shape. What matters here is that no message is lost, and the exact place of the cut is already fixed by the full build.

In the random test I call Sound() after each chunk as well as on the whole list. If a middle load went wrong and a later one repaired it, the final comparison would pass, yet a user would have seen the broken threads in between. I use ASSERT_TRUE there, so that the first bad chunk ends the test and reports how many messages were built. Without that, every later chunk would probably repeat the same complaint.

That test also needs proof that the hidden branch is exercised. About one message in fifty repeats an earlier ID, and some of those have no references, so a list of 3000 should contain hidden copies. I count them and require more than zero. If the generator ever stopped producing copies, the soundness check would quietly cover less, and this count would reveal it.

The remaining calls are cheap and belong beside the existing expectations: the first reference test, the deletion test, the table of subject forms and the shuffled arrival orders. The subject table brings in the other builder, where parts hang under the first of their post, so the parent and root queries get checked there too. The existing messages, c.What and the round number, are passed along so that a failure still names its case.

Sound() only makes sense once everything in the store has been built. A record added but not yet threaded is neither shown nor hidden, and would rightly be reported. The comment has to say so, and in the split circle I call it only after a Build. No present expectation is removed or relaxed. The cost is also small: the walk visits each record once, and apart from sorting the thread lists, the extra work is following parents up to the root.

@@ -58,6 +58,73 @@
         for (uint32_t r : Threads.Roots())
             s += (s.empty() ? "" : " ") + Shape(r);
         return s;
+    }
+    // Whether the threads hold together, whatever the messages are: each live message is shown
+    // once or is a hidden copy, and Parent, RootOf, ChildCount and ThreadOf tell of the same trees
+    // as Roots and Children. To be asked when all that was added has been built.
+    testing::AssertionResult Sound() const {
+        std::vector<bool> shown(Store.Size());
+        for (uint32_t root : Threads.Roots()) {
+            const testing::AssertionResult tree = SoundTree(root, shown);
+            if (!tree) return tree;
+        }
+        std::vector<bool> held(Store.Size()); // by key: a live message so far has the Message-ID
+        for (uint32_t r = 0; r < Store.Size(); ++r) {
+            const TMessageRecord& m = Store[r];
+            const bool isShown = shown[r];
+            if (m.Flags & mfDeleted) {
+                if (isShown) return testing::AssertionFailure() << m.ID << " is deleted and shown";
+                continue;
+            }
+            if (isShown == Threads.Hidden(r))
+                return testing::AssertionFailure()
+                       << m.ID << (isShown ? " is shown and hidden" : " is neither shown nor hidden");
+            if (!isShown && Threads.Parent(r) != kNoRecord)
+                return testing::AssertionFailure() << m.ID << " is hidden and has a parent";
+            if (!isShown && !held[m.Key])
+                return testing::AssertionFailure() << m.ID << " is hidden and no copy";
+            held[m.Key] = true;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The part of Sound for the tree under one root; marks its records as shown.
+    testing::AssertionResult SoundTree(uint32_t root, std::vector<bool>& shown) const {
+        if (shown[root]) return testing::AssertionFailure() << Store[root].ID << " stands in two places";
+        if (Threads.Parent(root) != kNoRecord)
+            return testing::AssertionFailure() << Store[root].ID << " is a root with a parent";
+        shown[root] = true;
+        std::vector<uint32_t> walked{root};
+        for (size_t i = 0; i < walked.size(); ++i) {
+            const uint32_t r = walked[i];
+            if (Threads.RootOf(r) != root)
+                return testing::AssertionFailure() << Store[r].ID << " names another root";
+            std::vector<uint32_t> children;
+            Threads.Children(r, children);
+            if (Threads.ChildCount(r) != children.size())
+                return testing::AssertionFailure() << Store[r].ID << " miscounts its children";
+            for (uint32_t c : children) {
+                if (shown[c]) return testing::AssertionFailure() << Store[c].ID << " stands in two places";
+                if (Threads.Parent(c) != static_cast<int32_t>(r))
+                    return testing::AssertionFailure() << Store[c].ID << " names another parent";
+                shown[c] = true;
+                walked.push_back(c);
+            }
+        }
+        // Depth first: the parent of each record after the root is on the path still open.
+        std::vector<uint32_t> thread, path;
+        Threads.ThreadOf(root, thread);
+        for (uint32_t r : thread) {
+            while (!path.empty() && static_cast<int32_t>(path.back()) != Threads.Parent(r))
+                path.pop_back();
+            if (path.empty() && r != root)
+                return testing::AssertionFailure() << Store[r].ID << " is out of place in its thread";
+            path.push_back(r);
+        }
+        std::sort(thread.begin(), thread.end());
+        std::sort(walked.begin(), walked.end());
+        if (thread != walked)
+            return testing::AssertionFailure() << "the thread of " << Store[root].ID << " is not its tree";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -85,6 +152,7 @@
     // Parents: references first, then merged roots; the duplicate is hidden.
     EXPECT_TRUE(f.Threads.Hidden(9));
     EXPECT_EQ(f.Threads.RootOf(10), 0u);
+    EXPECT_TRUE(f.Sound());
 }
 
 // References that point at each other (as a broken or hostile server may send them) would leave a
@@ -112,6 +180,20 @@
         shown += thread.size();
     }
     EXPECT_EQ(shown, 2u);
+    EXPECT_TRUE(f.Sound());
+    EXPECT_TRUE(longer.Sound());
+    EXPECT_TRUE(later.Sound());
+    // The longer circle in two loads, wherever the first one ends.
+    for (size_t split = 1; split < longer.Added.size(); ++split) {
+        const auto middle = longer.Added.begin() + static_cast<long>(split);
+        TFixture parts;
+        parts.Add(std::vector<TMsg>(longer.Added.begin(), middle));
+        parts.Build();
+        EXPECT_TRUE(parts.Sound()) << "first " << split;
+        parts.Add(std::vector<TMsg>(middle, longer.Added.end()));
+        parts.Build(TThreads::TMode::References, split);
+        EXPECT_TRUE(parts.Sound()) << "split after " << split;
+    }
 }
 
 TEST(Threading, IncrementalBuildsEqualBuildingAfresh) {
@@ -143,8 +225,15 @@
         chunked.Build(TThreads::TMode::References, built);
         built = chunked.Order.size();
         at += n;
+        ASSERT_TRUE(chunked.Sound()) << "after " << built << " messages";
     }
     EXPECT_EQ(chunked.Shape(), whole.Shape());
+    EXPECT_TRUE(whole.Sound());
+    // The repeated IDs gave some hidden copies, so the checks above met them too.
+    size_t hidden = 0;
+    for (uint32_t r = 0; r < whole.Store.Size(); ++r)
+        hidden += whole.Threads.Hidden(r) ? 1 : 0;
+    EXPECT_GT(hidden, 0u);
     ASSERT_GT(whole.Threads.Roots().size(), 100u);
 }
 
@@ -160,10 +249,41 @@
     f.Build();
     // The other message with that Message-ID stands in for it.
     EXPECT_EQ(f.Shape(), "1(4(3))");
+    EXPECT_TRUE(f.Sound());
     f.Store.MarkDeleted(3);
     f.Build();
     // None left: 3 falls back to the reference before.
     EXPECT_EQ(f.Shape(), "1(3)");
+    EXPECT_TRUE(f.Sound());
+}
+
+// A copy is hidden only while an earlier live message holds its Message-ID.
+TEST(Threading, HiddenCopiesTakeThePlaceOfDeletedMessages) {
+    TFixture f;
+    f.Add({{"<1>", "", "First"},
+           {"<1>", "", "Copy"},
+           {"<2>", "<1>", "Reply"},
+           {"<1>", "", "Another copy"}});
+    f.Build();
+    EXPECT_EQ(f.Shape(), "1(3)");
+    EXPECT_TRUE(f.Threads.Hidden(1));
+    EXPECT_TRUE(f.Threads.Hidden(3));
+    EXPECT_TRUE(f.Sound());
+    f.Store.MarkDeleted(0);
+    f.Build();
+    EXPECT_EQ(f.Shape(), "2(3)");
+    EXPECT_FALSE(f.Threads.Hidden(1));
+    EXPECT_TRUE(f.Threads.Hidden(3));
+    EXPECT_TRUE(f.Sound());
+    f.Store.MarkDeleted(1);
+    f.Build();
+    // The last copy stands after the reply, and is its parent all the same.
+    EXPECT_EQ(f.Shape(), "4(3)");
+    EXPECT_TRUE(f.Sound());
+    f.Store.MarkDeleted(3);
+    f.Build();
+    EXPECT_EQ(f.Shape(), "3");
+    EXPECT_TRUE(f.Sound());
 }
 
 TEST(Threading, SubjectBuilderGathersTheParts) {
@@ -229,6 +349,7 @@
         f.Add(msgs);
         f.Build(TThreads::TMode::Subjects);
         EXPECT_EQ(f.Shape(), c.Shape) << c.What;
+        EXPECT_TRUE(f.Sound()) << c.What;
     }
 }
 
@@ -300,6 +421,7 @@
             }
             if (!pieces) f.Build();
             EXPECT_EQ(parentsOf(f), parents) << "round " << round << (pieces ? " in pieces" : "");
-        }
-    }
-}
+            EXPECT_TRUE(f.Sound()) << "round " << round << (pieces ? " in pieces" : "");
+        }
+    }
+}
